The category and item lists of an Xtream account can run to tens of megabytes of JSON. Today the worker builds a complete JSON document from the whole answer before it converts the first entry, so that document, the raw body and the growing result sit in memory together. For a list that is a plain array of objects, converting it should need the parsed form of just one entry at a time. Entries, their order, tolerance of malformed UTF-8, the handling of mixed or non-list answers and the refusal of broken JSON should stay as they are.

The worker lambda in `_cachedList` starts with `parseJson(body)`, which turns the complete answer into one `QJsonValue`. Only then does it take the array, reserve space and call `convert` on each element that is an object. While that loop runs, three things are alive at once: the raw body, the parsed form of the entire list, and the `QList<T>` that is being filled.

The parsed form is the part that nobody needs as a whole. `convert` takes a single `QJsonObject` and returns a single `T`, so no entry depends on another. The document is complete only because `QJsonDocument::fromJson` has no incremental mode. For a small category list this does not matter, but for a large catalogue the document is probably the biggest of the three.

Malformed UTF-8 makes it worse. When `fromJson` reports `IllegalUTF8String`, the present code converts the whole body to a `QString` and back to UTF-8 before a second attempt. A single bad byte in one channel name therefore costs a UTF-16 copy and a second UTF-8 copy of everything.

My approach is to find where each object in the top-level array begins and ends, and to hand those slices to `QJsonDocument` one by one. The parser still decides what valid JSON is, and it still builds the `QJsonObject` that `convert` expects. My own scan only has to follow strings, escapes and brackets, which is little enough to get right and to check by reading.

The obvious alternative is a full streaming parser that fills the records directly. That would mean a second implementation of number, escape and Unicode handling, and any difference from `QJsonDocument` would show up as changed ids or names. Another option is to cut the body at every `},{`, but that breaks as soon as a title contains those characters or the provider puts a line break between entries.

`objectEnd` is the core of the scan. Inside a string it reacts only to a backslash, after which it skips one byte, and to the closing quote. Outside a string it counts `{` and `[` up, and `}` and `]` down, and it stops when the depth returns to 0. It does not check that the bracket kinds match, because a slice with crossed brackets is refused by the parser anyway. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot be mistaken for a quote or a bracket.

`objectSlices` is deliberately narrow. It accepts optional white space, `[`, objects separated by single commas, `]`, and nothing but white space after that. For any other text it returns nothing, and `convertObjects` then takes the same whole-body route as today through `parseJson`. An empty array, an answer that is an object, an array with a `null` in it and an HTML page all go that way, so their outcome is decided by the same steps as before.

Take the body `[{"a":1},{"a":"}"}]`, which is 19 bytes long. Under the present lines it becomes one array of two objects, and `convert` runs twice. Under the new lines the first slice covers 7 bytes from offset 1, and the second covers 9 bytes from offset 9, because the brace at offset 15 lies inside a string and is not counted. Each slice is parsed, converted and dropped in turn, and the resulting list holds the same two entries in the same order.

Now take `[{"a":1},null]`. Today the `null` fails the `isObject()` check, so the list has one entry. In the new code the scan meets `n` where it wants `{` and gives up before anything is converted. The fallback then parses the whole body and drops the `null` exactly as before. Such a list gains nothing in memory, but I prefer that to a scan that has to understand bare values too.

Broken JSON needs care, because a partial list must not be returned. In `[{"a":1},{"a":}]` the brackets balance, so the scan yields two slices, and the second one fails to parse. `convertObjects` then returns `std::nullopt`, which is what the lambda returns today when `parseJson` fails, and `if (!list)` handles it in the same way. I do not retry the whole body in that case: a slice that is no valid object means that the array around it is not valid either. A trailing comma, as in `[{"a":1},]`, stops the scan instead and leaves the verdict to `QJsonDocument`.

To parse a slice with the same tolerance, I need the first half of `parseJson` on its own. I move the `fromJson` call and the retry for bad UTF-8 into `parseDocument`, and `parseJson` calls it before it tries the body in brackets. That avoids two copies of the retry rule. It also limits the repair to the entry that holds the bad byte, so the round trip through `QString` covers one object instead of the complete list.

I collect all slices before converting, rather than converting while scanning. The list of `QByteArrayView` values costs a pointer and a length per entry, which is small next to a parsed document. In return the number of entries is known, so `reserve` stays exact, and a body that turns out not to be a plain array is recognised before any conversion work is done. The slices point into `body`, and `QByteArray::fromRawData` does not copy either. This is safe because `body` outlives the call, and the strings that `convert` gets from a `QJsonObject` do not refer to the input text.

One difference remains at the extreme. `QJsonDocument` has a limit on nesting depth, and a slice starts one level further in than the whole array does, so an entry that exceeds the limit by exactly one level is now accepted. No real catalogue entry comes near that depth, so I leave it. Bodies also get read twice, once by the scan and once by the parser, but the scan is a simple pass over bytes.

Tests should pin the equivalence through `categories` and `items`, with answers that probe the scan: braces, brackets and escaped quotes inside names, white space and line breaks between entries, and nested arrays inside an entry. One list with a bad UTF-8 byte in a single name should keep its other entries intact. Mixed arrays, an empty array and an object answer should give what they give today, and a missing comma, a trailing comma, text after the closing bracket and a body cut off inside a string should all still be refused.

@@ -2,15 +2,17 @@
  * Turns an Xtream account into catalogues, series details, stream links and guide data. Player API
  * requests go through _getBody, which adds the account and turns failures into texts for the user;
  * _get parses small answers in place, while _cachedList parses the category and item lists on a
- * worker and keeps them as long as the object lives. Guide lookups ask the provider about the one
- * channel first and fall back to a shared XMLTV download, where a channel is found only through
- * the loaded live list. replayUrl has a server offset to pass on only after a login.
+ * worker, one object at a time where it can, and keeps them as long as the object lives. Guide
+ * lookups ask the provider about the one channel first and fall back to a shared XMLTV download,
+ * where a channel is found only through the loaded live list. replayUrl has a server offset to
+ * pass on only after a login.
  */
 #include "sources/xtream_source.h"
 
 #include "guide/catchup.h"
 #include "guide/epg_loader.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,9 +50,9 @@
     return {};
 }
 
-// Any JSON text, a bare number or string included (QJsonDocument takes only arrays and
-// objects at the top). Malformed UTF-8 is replaced rather than refused.
-std::optional<QJsonValue> parseJson(const QByteArray &body)
+// An array or object, the two forms QJsonDocument takes at the top. Malformed UTF-8 is replaced
+// rather than refused.
+std::optional<QJsonDocument> parseDocument(const QByteArray &body)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -58,16 +60,113 @@
     // characters where the bad bytes were.
     if (error.error == QJsonParseError::IllegalUTF8String)
         document = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError)
-        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// Any JSON text, a bare number or string included. Malformed UTF-8 is replaced here too.
+std::optional<QJsonValue> parseJson(const QByteArray &body)
+{
+    if (const std::optional<QJsonDocument> whole = parseDocument(body))
+        return whole->isArray() ? QJsonValue(whole->array()) : QJsonValue(whole->object());
 
     // In brackets a bare value becomes a one-element array: 5 is read as [5]. The size check
     // refuses an empty body, which becomes [], and a body such as 1,2, which becomes two elements.
     const QByteArray wrapped = '[' + QString::fromUtf8(body).toUtf8() + ']';
-    document = QJsonDocument::fromJson(wrapped, &error);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error == QJsonParseError::NoError && document.array().size() == 1)
         return document.array().first();
     return std::nullopt;
+}
+
+// The first position from `at` on that holds no JSON white space; the size when there is none.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The position after the object that starts at `at`; nothing when the text ends inside it. Only
+// strings and brackets are followed: whether the object is valid JSON is left to the parser.
+std::optional<qsizetype> objectEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // skips the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of each element of an array that holds objects and nothing else. Any other text, an
+// empty array included, gives nothing and is left to parseJson.
+std::optional<QList<QByteArrayView>> objectSlices(QByteArrayView text)
+{
+    qsizetype at = skipSpace(text, 0);
+    if (at == text.size() || text[at] != '[')
+        return std::nullopt;
+    QList<QByteArrayView> slices;
+    do {
+        at = skipSpace(text, at + 1); // past the "[" or the ","
+        if (at == text.size() || text[at] != '{')
+            return std::nullopt;
+        const std::optional<qsizetype> end = objectEnd(text, at);
+        if (!end)
+            return std::nullopt;
+        slices.append(text.sliced(at, *end - at));
+        at = skipSpace(text, *end);
+    } while (at < text.size() && text[at] == ',');
+    if (at == text.size() || text[at] != ']' || skipSpace(text, at + 1) != text.size())
+        return std::nullopt;
+    return slices;
+}
+
+// The objects of a JSON array through convert, in their order; nothing when the body is not JSON.
+template <typename T>
+std::optional<QList<T>> convertObjects(const QByteArray &body, const std::function<T(const QJsonObject &)> &convert)
+{
+    QList<T> converted;
+    // The usual list: only one element is held in parsed form at a time.
+    if (const std::optional<QList<QByteArrayView>> slices = objectSlices(body)) {
+        converted.reserve(slices->size());
+        for (const QByteArrayView slice : *slices) {
+            // No copy: the slice points into body, which outlives this loop.
+            const auto document = parseDocument(QByteArray::fromRawData(slice.data(), slice.size()));
+            // One broken element makes the whole array invalid JSON.
+            if (!document)
+                return std::nullopt;
+            converted.append(convert(document->object()));
+        }
+        return converted;
+    }
+
+    const std::optional<QJsonValue> answer = parseJson(body);
+    if (!answer)
+        return std::nullopt;
+    const QJsonArray array = answer->toArray();
+    converted.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        // Elements that are no objects are dropped, so the list can be shorter than the array.
+        if (element.isObject())
+            converted.append(convert(element.toObject()));
+    }
+    return converted;
 }
 
 QList<QJsonValue> arrayElements(const QJsonValue &value)
@@ -285,18 +384,7 @@
     // stays suspended until the worker is done. convert runs off the calling thread, so it must
     // not touch state that can change meanwhile; _toItem reads only _config.
     std::optional<QList<T>> list = co_await QtConcurrent::run([&body, &convert]() -> std::optional<QList<T>> {
-        const std::optional<QJsonValue> answer = parseJson(body);
-        if (!answer)
-            return std::nullopt;
-        QList<T> converted;
-        const QJsonArray array = answer->toArray();
-        converted.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            // Elements that are no objects are dropped, so the list can be shorter than the array.
-            if (element.isObject())
-                converted.append(convert(element.toObject()));
-        }
-        return converted;
+        return convertObjects<T>(body, convert);
     });
     // Thrown here, back in the coroutine, from the worker's empty result.
     if (!list)
